The tests hold publish_by_rename to much less than publish_copy. It is only run into an empty folder. Picking the next free number, honouring names used earlier in the same call, refusing to write through a dangling symbolic link and leaving an entry that appeared meanwhile alone are checked for publish_copy only, with the copy made in the destination itself.

Please hold both functions to the same checks, with copies made in a separate work folder and in the destination, on the same disk and, where a mount is allowed, another. Losing someone's photo on the fallback path would be just as bad.

There are two ways for a finished copy to reach its folder. publish_copy is the ordinary one, and publish_by_rename serves a destination whose file system has no unnamed files. The header describes the second as publish_copy for such a folder, so I read its contract as the same: the first free name, an existing entry never replaced, the chosen name added to `used`, and the work copy gone afterwards.

The tests do not reflect that. export_one calls publish_copy directly, so CollisionsTakeTheNextFreeNumber, which goes through it, says nothing about publish_by_rename. PublishingNeverReplacesAnEntryThatAppearedMeanwhile also names publish_copy. The one test here that runs both is AFinishedCopyLeavesTheWorkFolderForItsName, which loops over the two functions inside a loop over the folders.

That test cannot catch a naming fault. Each pass starts with an empty folder and a new `used` set, and removes IMG_1.JPG at the end. The expected answer is therefore always IMG_1.JPG, and no name is ever taken. The checks on content, permissions and leftovers are useful, but they say nothing about what happens when somebody else already owns the name.

A concrete fault shows the gap. Suppose publish_by_rename used a plain replacing rename. In the present finished-copy test it would still answer IMG_1.JPG, the content would read "stripped", and everything would pass. With a.jpg holding "someone else's", the same fault would leave "copy" in a.jpg and answer a.jpg instead of a (2).jpg. No present check runs publish_by_rename in that situation, although it is exactly the one in which a user loses a file.

There is a second gap, in where the copy comes from. Both collision tests make the temporary copy in the destination itself, so source and target always share a disk. The header says copies are normally worked on in a separate folder, and that publish_by_rename takes a different route when that folder is on another disk: it writes a hidden copy in the destination first. A name collision on that route is not tested for either function.

So three things vary: the function, the disk of the destination, and whether the copy is made in the work folder or in place. I want one list of these combinations that the three publishing tests share. A PublishCase holds the function pointer, the folder the copy is made in and the folder it is published into, and publish_cases builds the list. With a scratch mount that gives eight cases, and without one it gives four.

I considered value-parameterised tests from the test library. They would need a fixture class and would change the full test names, which a filter somewhere may rely on. The finished-copy test already loops with SCOPED_TRACE, so a loop suits the file better. Writing separate tests for publish_by_rename would be the other choice, but two sets of expectations for one contract can drift apart, and the present gap is of just that kind.

Each case gets its own new folder, named after the function and, for copies made in place, with a suffix. This solves two problems. Nothing has to be removed between passes, so a failed case cannot leave a file that misleads the next one. SCOPED_TRACE on the folder also shows which function and which disk failed, whereas the present trace gives the folder but not the function.

The in-place cases have to stay. They are what the collision tests exercise today, and switching everything to the work folder would quietly drop them. The finished-copy test can take them too: the published file must still be the single entry of its folder, and the work folder must still be empty, because a copy made in place never touches it.

For the numbering test, I take the folder that already holds IMG_0001 (2).JPG. Today the two exports answer IMG_0001.JPG and IMG_0001 (3).JPG through publish_copy alone. After IMG_0001.JPG is removed, a third export answers IMG_0001 (4).JPG, because the first name is still in `used`. With the shared cases, both functions must give these same three answers in every combination. The dangling link called scan must likewise yield scan (2) each time, with nothing created at its target.

For the race, the copy is made first and a.jpg is written into the destination afterwards. Both functions must answer a (2).jpg, leave a.jpg reading "someone else's" and put "copy" in the numbered file. I also check there that `used` contains a (2).jpg, that the work copy's path is gone and that no hidden temporary copy is left in the destination. The last check matters most across disks, where publish_by_rename goes through a hidden file in that folder. I use contains rather than equality on `used`, because the contract only promises that the chosen name is added.

The scratch mount may be refused where the tests have no right to mount. The finished-copy test handles that by leaving the other disk out instead of skipping, and I keep that behaviour in the shared list, so the same-disk cases always run. The price is that a machine without the right to mount does not exercise the cross-disk route, which is already so today.

A few small things follow. export_one takes a case instead of a destination, so its call in the test of what the process removes at exit has to change as well. There I pass publish_copy with the destination as both folders, which is what it does now, since that test is about the list of temporary copies and not about naming. The comment above temporary_names says it answers every file but the hidden copies, while the code collects only the hidden copies, so I correct it because the new checks lean on that helper. I also include the headers for paths, strings and vectors directly, since the shared list uses all three.

The expectations for publish_by_rename rest on the documented contract, and I expect the two functions share their choice of name, though that is an inference. If a case fails, the fault is probably in the function and not in the test. I leave out what happens when publishing itself fails, for example into a missing folder, because that is a separate question from which name a copy gets.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/src/core/error.h"
 #include "tests/mount_testing.h"
@@ -31,7 +34,7 @@
   }
 }
 
-// Every file of the folder but the hidden temporary copies.
+// The names of the hidden temporary copies in the folder.
 std::vector<std::string> temporary_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -40,9 +43,38 @@
   return names;
 }
 
-std::string export_one(const std::string& from, const TempDir& dest, const std::string& name,
+// One way for a finished copy to reach its folder.
+struct PublishCase {
+  std::string (*publish)(const std::string& work, const std::string& dest_dir, const std::string& filename,
+                         std::set<std::string>& used);
+  std::filesystem::path made_in;  // where the copy is made and worked on
+  std::filesystem::path folder;   // where it is published
+};
+
+// Every way a copy is published: into an unnamed file, and by a rename where the folder's file
+// system has none; made in `work` or in the folder itself; on the disk of `dest` and, where it
+// could be mounted, on `other_disk`. Each case has a new empty folder, named after the case.
+std::vector<PublishCase> publish_cases(const TempDir& work, const TempDir& dest,
+                                       const testing::ScratchMount& other_disk) {
+  std::vector<std::filesystem::path> disks = {dest.path()};
+  if (other_disk.mounted()) disks.push_back(other_disk.path());
+  std::vector<PublishCase> cases;
+  for (const std::filesystem::path& disk : disks) {
+    for (const bool by_rename : {false, true}) {
+      const std::string way = by_rename ? "publish_by_rename" : "publish_copy";
+      for (const bool in_place : {false, true}) {
+        const std::filesystem::path folder = disk / (way + (in_place ? "_in_place" : ""));
+        std::filesystem::create_directory(folder);
+        cases.push_back({by_rename ? &publish_by_rename : &publish_copy, in_place ? folder : work.path(), folder});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string export_one(const PublishCase& c, const std::string& from, const std::string& name,
                        std::set<std::string>& used) {
-  return publish_copy(temporary_copy(from, dest.path().string(), name), dest.path().string(), name, used);
+  return c.publish(temporary_copy(from, c.made_in.string(), name), c.folder.string(), name, used);
 }
 
 TEST(ExportCopyTest, ACopyIsMadeUnderAHiddenNameThatKeepsTheExtension) {
@@ -64,36 +96,47 @@
 }
 
 TEST(ExportCopyTest, CollisionsTakeTheNextFreeNumber) {
-  TempDir src, dest;
+  TempDir src, work, dest;
+  testing::ScratchMount other_disk;
   write_file(src / "IMG_0001.JPG", "first");
-  write_file(dest / "IMG_0001 (2).JPG", "already there");
-  std::set<std::string> used;
   const std::string from = (src / "IMG_0001.JPG").string();
-  EXPECT_EQ(export_one(from, dest, "IMG_0001.JPG", used), "IMG_0001.JPG");
-  EXPECT_EQ(export_one(from, dest, "IMG_0001.JPG", used), "IMG_0001 (3).JPG");
-  EXPECT_EQ(read_file(dest / "IMG_0001 (2).JPG"), "already there");
-  EXPECT_EQ(read_file(dest / "IMG_0001 (3).JPG"), "first");
-  // A name used earlier in the same call counts as taken even when its file is gone.
-  std::filesystem::remove(dest / "IMG_0001.JPG");
-  EXPECT_EQ(export_one(from, dest, "IMG_0001.JPG", used), "IMG_0001 (4).JPG");
-  // A dangling symbolic link is an entry too, and is never written through.
-  std::filesystem::create_symlink(src / "nowhere", dest / "scan");
-  std::set<std::string> fresh;
-  EXPECT_EQ(export_one(from, dest, "scan", fresh), "scan (2)");
-  EXPECT_FALSE(std::filesystem::exists(src / "nowhere"));
-  EXPECT_TRUE(temporary_names(dest.path()).empty());
+  for (const PublishCase& c : publish_cases(work, dest, other_disk)) {
+    SCOPED_TRACE(c.folder);
+    write_file(c.folder / "IMG_0001 (2).JPG", "already there");
+    std::set<std::string> used;
+    EXPECT_EQ(export_one(c, from, "IMG_0001.JPG", used), "IMG_0001.JPG");
+    EXPECT_EQ(export_one(c, from, "IMG_0001.JPG", used), "IMG_0001 (3).JPG");
+    EXPECT_EQ(read_file(c.folder / "IMG_0001 (2).JPG"), "already there");
+    EXPECT_EQ(read_file(c.folder / "IMG_0001 (3).JPG"), "first");
+    // A name used earlier in the same call counts as taken even when its file is gone.
+    std::filesystem::remove(c.folder / "IMG_0001.JPG");
+    EXPECT_EQ(export_one(c, from, "IMG_0001.JPG", used), "IMG_0001 (4).JPG");
+    // A dangling symbolic link is an entry too, and is never written through.
+    std::filesystem::create_symlink(src / "nowhere", c.folder / "scan");
+    std::set<std::string> fresh;
+    EXPECT_EQ(export_one(c, from, "scan", fresh), "scan (2)");
+    EXPECT_FALSE(std::filesystem::exists(src / "nowhere"));
+    EXPECT_TRUE(temporary_names(c.folder).empty());
+  }
 }
 
 // The rename to the final name never replaces what appeared there while the copy was worked on.
 TEST(ExportCopyTest, PublishingNeverReplacesAnEntryThatAppearedMeanwhile) {
-  TempDir src, dest;
+  TempDir src, work, dest;
+  testing::ScratchMount other_disk;
   write_file(src / "a.jpg", "copy");
-  const std::string copy = temporary_copy((src / "a.jpg").string(), dest.path().string(), "a.jpg");
-  write_file(dest / "a.jpg", "someone else's");
-  std::set<std::string> used;
-  EXPECT_EQ(publish_copy(copy, dest.path().string(), "a.jpg", used), "a (2).jpg");
-  EXPECT_EQ(read_file(dest / "a.jpg"), "someone else's");
-  EXPECT_EQ(read_file(dest / "a (2).jpg"), "copy");
+  for (const PublishCase& c : publish_cases(work, dest, other_disk)) {
+    SCOPED_TRACE(c.folder);
+    const std::string copy = temporary_copy((src / "a.jpg").string(), c.made_in.string(), "a.jpg");
+    write_file(c.folder / "a.jpg", "someone else's");
+    std::set<std::string> used;
+    EXPECT_EQ(c.publish(copy, c.folder.string(), "a.jpg", used), "a (2).jpg");
+    EXPECT_TRUE(used.contains("a (2).jpg"));
+    EXPECT_EQ(read_file(c.folder / "a.jpg"), "someone else's");
+    EXPECT_EQ(read_file(c.folder / "a (2).jpg"), "copy");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(temporary_names(c.folder).empty());
+  }
 }
 
 // A finished copy goes from the work folder into the destination under its name alone, with the
@@ -104,21 +147,14 @@
   testing::ScratchMount other_disk;
   write_file(src / "IMG_1.JPG", "stripped");
   std::filesystem::permissions(src / "IMG_1.JPG", std::filesystem::perms(0640));
-  std::vector<std::filesystem::path> folders = {dest.path()};
-  if (other_disk.mounted()) folders.push_back(other_disk.path());
-  for (const std::filesystem::path& folder : folders) {
-    SCOPED_TRACE(folder);
-    // Into an unnamed file, and by a rename where the folder's file system has none.
-    for (const auto& publish : {publish_copy, publish_by_rename}) {
-      std::set<std::string> used;
-      const std::string copy = temporary_copy((src / "IMG_1.JPG").string(), work.path().string(), "IMG_1.JPG");
-      EXPECT_EQ(publish(copy, folder.string(), "IMG_1.JPG", used), "IMG_1.JPG");
-      EXPECT_EQ(read_file(folder / "IMG_1.JPG"), "stripped");
-      EXPECT_EQ(std::filesystem::status(folder / "IMG_1.JPG").permissions(), std::filesystem::perms(0640));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-      EXPECT_TRUE(std::filesystem::is_empty(work.path()));
-      std::filesystem::remove(folder / "IMG_1.JPG");
-    }
+  for (const PublishCase& c : publish_cases(work, dest, other_disk)) {
+    SCOPED_TRACE(c.folder);
+    std::set<std::string> used;
+    EXPECT_EQ(export_one(c, (src / "IMG_1.JPG").string(), "IMG_1.JPG", used), "IMG_1.JPG");
+    EXPECT_EQ(read_file(c.folder / "IMG_1.JPG"), "stripped");
+    EXPECT_EQ(std::filesystem::status(c.folder / "IMG_1.JPG").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
   }
 }
 
@@ -230,7 +266,7 @@
   TempDir src, dest;
   write_file(src / "a.jpg", "x");
   std::set<std::string> used;
-  export_one((src / "a.jpg").string(), dest, "a.jpg", used);
+  export_one({&publish_copy, dest.path(), dest.path()}, (src / "a.jpg").string(), "a.jpg", used);
   const std::string copy = temporary_copy((src / "a.jpg").string(), dest.path().string(), "b.jpg");
   write_file(copy + "_exiftool_tmp", "half written");
   remove_own_temporary_copies();
